The text cutting and replacing functions do far more work than their results need. TReplaceText shifts the whole remaining text for each match, so many matches in a long text cost quadratic time. TGetLimitLenEncodedString goes on searching lines after the buffer is already exceeded, and measures the last line again from its start for each element it drops. TGetLimitLenString reads a whole unbounded text to learn whether it fits a small buffer. Make the cost follow the text and the buffer sizes instead. The resulting strings, sizes and return values must stay exactly as they are.

The clearest problem is in TReplaceText. For each match it calls strlen on everything behind the match, moves that tail with memmove and then searches on. For a text of 10,000 hyphens with each hyphen replaced by "::", the first match moves 10,000 bytes including the terminator, the second 9,999, and so on, which adds up to about 50 million bytes moved for a result of 20,000 characters. The same tail is also read again by strlen at each match.

The cause is that the function keeps the buffer a finished, contiguous string after each replacement, although nobody needs the intermediate strings. It is enough to copy each kept stretch between two matches to its final place. When the replacement is no longer than the searched text, this works directly from left to right, because the write position never passes the read position.

A longer replacement needs one preparation. I count the matches from the first one on, which gives the total growth, and move the text from the first match up by that amount. The left-to-right pass then reads from the moved copy and writes at the old place. The distance between the two positions starts at the full growth and shrinks by the growth of one replacement at each match. It reaches zero only after the last replacement, so no unread byte is overwritten.

With "a-b-c", "-" and "::", the present code first builds "a::b-c" and then "a::b::c". The new code finds two matches and a growth of 2, and moves "-b-c" with its terminator from position 1 to position 3. It writes "::" at 1, "b" at 3, "::" at 4, and ends with "c" and the terminator at 6 and 7. The result is the same "a::b::c".

A temporary heap buffer would make the replacement simpler to picture, but it brings an allocation into a function that has none and still requires the final copy back. Working in place keeps the existing contract, under which the caller's buffer must hold the result. The moved copy ends exactly where the result's terminator will be, so the new code touches no byte beyond the space the result needs anyway.

The set of matches does not change either. The present loop resumes its search behind the inserted replacement, so it never matches inside inserted text and takes matches from the left without overlap. Both the counting and the rebuilding step forward by findLength in unreplaced text, which finds the same places. For "aaa" with "aa" replaced by "b", both versions give "ba". An empty replacement also works: the memcpy then copies zero bytes and the kept parts close up.

In TGetLimitLenEncodedString, the first loop runs over all the lines before the last allowed one and compares e with room only afterwards. The end of a line never lies before its start, so once e exceeds room it stays above room, and the answer is already the cut at room - DOTS. With a wrap width of 20, plain text, a room of 10 and a lineLimit of 50, the first line ends at 20. The present loop can still scan 48 more lines before it returns the same eight bytes plus "..". Testing e <= room in the loop condition stops after the first.

The trimming loop on the last line is the subtler case. After each dropped element it measures the remaining piece again from the line's start, and g_LastEncodedBoundary probably walks from the start as well. An ordinary line of plain text needs little trimming, because n already leaves out two bytes. Colour codes, however, take no cells, so dropping them gains no width and the loop has to go through them one at a time.

Take a wrap width of 20 and a font size of 16, with a picture 152 pixels wide, which is 19 cells. Ten colour codes of four bytes follow it, and then a second such picture, so the line ends at 43. With one line allowed and ample room, n is 41 and the first boundary is 39. The limit is 18 cells, so the present loop measures at 39, 35 and on down to 3, ten times in all, before it reaches 0. A halving search measures at 39, 19, 7 and 3 and also returns 0, so the output is ".." with size 2 either way.

I could subtract the width of each dropped element from a running total, or add up cells in one forward walk here. Subtracting floats may round differently from the sum that the line breaker builds, and a separate walk would duplicate its rules for cells. The halving search still asks FirstLineWidth for each decision, so the comparison with wrapWidth - DOTS stays the same. It relies only on a longer prefix never being narrower, which holds because elements have no negative width. The limits it tries may fall inside a control code, so each is rounded down to a boundary before measuring, and a cut of 0 counts as fitting without being measured, as in the present loop.

CopyCutWithDots also looks for a boundary itself, even when it receives e + piece, which already is one. I let it take a finished cut position instead. The two calls that cut at room - DOTS find their boundary before the call, and the last-line call passes its position directly. The copying and the reported size stay as they are.

TGetLimitLenString needs only the answer to whether the text is shorter than size. With a negative length it currently runs strlen over everything. Reading at most size bytes decides the same question: with size 8, "hello world" stops after eight bytes and is still cut to "hello..", while a text of seven characters is still returned as the original pointer. A nonnegative length below size remains the bound, so nothing beyond a given length is read.

Tests should pin results rather than timings. For TReplaceText I would cover shorter, equal, longer and empty replacements, adjacent matches, a match at either end, and a buffer that holds exactly the result and its terminator. For the encoded cut, the picture with trailing colour codes deserves a case, as does a first line that already exceeds the buffer under a large lineLimit. For TGetLimitLenString, texts of size - 1 and size bytes, with both a negative and an explicit length, fix the boundary.

@@ -8,10 +8,9 @@
 const char s_Dots[] = "..";
 const int  DOTS     = 2;
 
-// Copies the whole elements of text that fit in `limit` bytes and appends "..".
-char* CopyCutWithDots(const unsigned char* text, int length, int limit, char* output, int* size)
+// Copies the first `cut` bytes of text, which end at an element boundary, and appends "..".
+char* CopyCutWithDots(const unsigned char* text, int cut, char* output, int* size)
 {
-    int cut = g_LastEncodedBoundary(text, length, limit);
     memmove(output, text, cut);
     memcpy(output + cut, s_Dots, DOTS);
     *size = cut + DOTS;
@@ -22,6 +21,35 @@
 float FirstLineWidth(const unsigned char* text, int length, int fontSize)
 {
     return KEncodedLineBreaker(text, length, 0, fontSize, false).Scan(0).fWidth;
+}
+
+// The last element boundary at or below limit with at most maxWidth cells before it, or 0.
+// A longer piece is never narrower, so the search halves the range at each step.
+int LastBoundaryInWidth(const unsigned char* text, int length, int limit, int fontSize, int maxWidth)
+{
+    int tooWide = g_LastEncodedBoundary(text, length, limit);
+    if (tooWide <= 0 || FirstLineWidth(text, tooWide, fontSize) <= maxWidth)
+        return tooWide;
+    int fits = 0;
+    while (tooWide - fits > 1)
+    {
+        int middle = fits + (tooWide - fits) / 2;
+        int cut    = g_LastEncodedBoundary(text, length, middle);
+        if (cut > 0 && FirstLineWidth(text, cut, fontSize) > maxWidth)
+            tooWide = cut;
+        else
+            fits = middle;
+    }
+    return g_LastEncodedBoundary(text, length, fits);
+}
+
+// Matches of find in text, taken from the left without overlap.
+size_t CountMatches(const char* text, const char* find, size_t findLength)
+{
+    size_t count = 0;
+    for (const char* at = strstr(text, find); at; at = strstr(at + findLength, find))
+        ++count;
+    return count;
 }
 }
 
@@ -38,9 +66,9 @@
     if (!text || !buffer || size <= 0)
         return nullptr;
     const char* chars = reinterpret_cast<const char*>(text);
-    int textLength = length < 0 ? static_cast<int>(strlen(chars))
-                                : static_cast<int>(strnlen(chars, static_cast<size_t>(length)));
-    if (textLength < size)
+    // The first `size` bytes tell whether the text fits, however long it is.
+    int scanned = length < 0 || length > size ? size : length;
+    if (static_cast<int>(strnlen(chars, static_cast<size_t>(scanned))) < size)
         return chars;
     if (size == 1)
         return nullptr;
@@ -83,12 +111,13 @@
     KEncodedLineBreaker breaker(text, length, wrapWidth, fontSize, false);
     int end = breaker.GetLength();
 
-    // 1. The lines before the last allowed one must fit the buffer.
+    // 1. The lines before the last allowed one must fit the buffer. The first line that ends
+    //    past it settles the cut, so the search stops there.
     int e = 0;
-    for (int line = 1; line < lineLimit && e < end; ++line)
+    for (int line = 1; line < lineLimit && e < end && e <= room; ++line)
         e = breaker.Scan(e).nEnd;
     if (e > room)
-        return CopyCutWithDots(text, end, room - DOTS, output, size);
+        return CopyCutWithDots(text, g_LastEncodedBoundary(text, end, room - DOTS), output, size);
 
     // 2. A text longer than the lines ends inside the last line with "..", which must fit both
     //    the buffer and the line.
@@ -102,13 +131,11 @@
             {
                 // No room for ".." after the full lines: cut inside them instead.
                 if (e + DOTS > room)
-                    return CopyCutWithDots(text, end, room - DOTS, output, size);
+                    return CopyCutWithDots(text, g_LastEncodedBoundary(text, end, room - DOTS), output, size);
                 n = 0;
             }
-            int piece = g_LastEncodedBoundary(text + e, end - e, n);
-            while (piece > 0 && FirstLineWidth(text + e, piece, fontSize) > wrapWidth - DOTS)
-                piece = g_LastEncodedBoundary(text + e, end - e, piece - 1);
-            return CopyCutWithDots(text, e + piece, e + piece, output, size);
+            int piece = LastBoundaryInWidth(text + e, end - e, n, fontSize, wrapWidth - DOTS);
+            return CopyCutWithDots(text, e + piece, output, size);
         }
     }
 
@@ -123,11 +150,32 @@
 {
     if (!text || !find || !*find || !replace)
         return;
+    char* first = strstr(text, find);
+    if (!first)
+        return;
     size_t findLength    = strlen(find);
     size_t replaceLength = strlen(replace);
-    for (char* at = strstr(text, find); at; at = strstr(at + replaceLength, find))
+
+    // The result is written from left to right in one pass. A text that grows is first moved to
+    // the end of the space the result takes, so that writing never overtakes reading.
+    const char* from = first;
+    if (replaceLength > findLength)
     {
-        memmove(at + replaceLength, at + findLength, strlen(at + findLength) + 1);
-        memcpy(at, replace, replaceLength);
+        size_t growth = CountMatches(first, find, findLength) * (replaceLength - findLength);
+        memmove(first + growth, first, strlen(first) + 1);
+        from = first + growth;
+    }
+    char* to = first;
+    while (from)
+    {
+        memcpy(to, replace, replaceLength);
+        to += replaceLength;
+        from += findLength;
+        // Up to the next match, or the rest with its terminator.
+        const char* next = strstr(from, find);
+        size_t kept = next ? static_cast<size_t>(next - from) : strlen(from) + 1;
+        memmove(to, from, kept);
+        to += kept;
+        from = next;
     }
 }
